When someone presses Save in the shared settings bar and a panel refuses its values, nothing visible may happen. The errors appear under their fields, but on a long page those fields can be scrolled far out of view, so the button looks dead and the user has to hunt for the problem. A refused click should bring the first error of the first refusing panel, in the order the panels joined, into view. All live panels must still be checked and show their own errors, and an accepted click must request the save exactly as it does today.

`clicked` walks `panels_`, calls `validate()` on each panel that is still alive and clears `ok` when one refuses. If `ok` survives, it emits `saveRequested()`; otherwise the function just ends. The refusal is reported only by the error lines the panels show under their fields. The bar belongs under the page, so on a long page the user clicks at the bottom while the error may sit a screen or more above. Nothing changes near the button, and the click looks ignored.

The loop already knows which panel refused but reduces that to a single boolean. I want to keep the first refusing panel next to `ok` and, when the save is withheld, scroll to its error. Join order is the only order the bar has, and it probably follows the page from top to bottom. I will therefore state in a comment at `join` that this order decides where a refused click leads. The loop must not stop early, because each live panel still has to show its own errors.

Scrolling to the panel itself would be simpler, but it is not good enough. When a widget is taller than the viewport, `QScrollArea::ensureWidgetVisible` centres it, so a tall panel with an error in its first field would show its middle. The target has to be the error line. `SettingsPanel` offers no accessor for that, but it documents the object names: a field's error is a prefix, an underscore, the key and then `Error`, while the panel's load error has the panel name directly before `Error`. A pattern that requires the underscore, restricted to `CorvantaText` children, finds the field errors.

`findChildren` follows the object tree, which need not match the visual order when fields stand side by side or extra widgets lie between them. I will compare the vertical positions mapped to the panel and take the smallest. Lines with empty text, or not visible relative to the panel, are skipped, since a field without an error probably keeps its line hidden. If no line qualifies, for instance because the failing field has no such line, the panel itself becomes the target, which is still better than no movement.

Timing matters here. `validate()` has only just shown the lines, so within the same call their geometry is stale: a line shown for the first time has no real position yet, and lines that appear above it push it further down. The layout pass runs from posted events, so I will defer the search and the scroll with a zero-delay `QTimer::singleShot`. The timer's context is the bar, so it does not fire once the bar is gone. The panel is captured as a `QPointer`, because a panel may also be deleted before the callback runs.

There may be more than one scroll area. An embedded panel relies on the page to scroll, whereas a standalone one has a scroll area of its own, possibly inside a scrolling page. Walking up from the target through `parentWidget()` and asking each `QScrollArea` on the way to show it covers both cases, from the innermost area outwards. With no scroll area at all, the walk does nothing.

Take a page with a 600-pixel viewport scrolled to 900, and an error line 16 pixels high at 400 in the page content. Today the click leaves the scroll bar at 900 and the line stays hidden. With a clearance of 96 pixels, the page scrolls to 304, so the line lies 96 pixels below the top of the viewport and there is room for the input above it. If the line is already fully in view, `ensureWidgetVisible` returns without moving anything, so short pages stay still.

The accepted path keeps its behaviour. `ok` remains the sole condition for the signal, and `saveRequested()` is still emitted synchronously, also when no live panel is left. I keep `ok` separate from the remembered panel on purpose: if that panel were deleted while a later one validates, its pointer would become null, and a null pointer must not be taken for consent to save. The busy guard still comes first, so a click during a save neither validates nor scrolls.

A test should place two panels and the bar in a small `QScrollArea`, leave a required field of the first panel empty, scroll to the bottom and click. After the event loop has run, the error line should be inside the viewport and no `saveRequested` should have arrived. With both panels invalid, both should show errors and the page should settle on the first. Deleting the refusing panel right after the click should be harmless. The description at the top of the file also needs a sentence about the scrolling.

@@ -2,7 +2,8 @@
  * Shows a message line above one button and turns a click into a save request once the joined
  * panels validate. It saves nothing itself: the receiver of the request does, and must call
  * setBusy(true) and later setBusy(false), since a click leaves the busy flag alone. Panels are
- * held by weak pointers, so one may be deleted before the bar.
+ * held by weak pointers, so one may be deleted before the bar. A click that a panel refuses
+ * requests nothing and scrolls to the first error of the first refusing panel.
  */
 #include "app/kit/settings_save_bar.h"
 
@@ -10,10 +11,41 @@
 #include "app/theme/lucide_icons.h"
 #include "app/widgets/corvanta_box.h"
 
+#include <QRegularExpression>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 using R = CorvantaRole;
+
+// Height kept free above and below an error line, so that its input comes into view with it.
+constexpr int errorClearance = 96;
+
+// The topmost error line the panel shows under a field, or none. These lines are named
+// <prefix>_<key>Error; the underscore tells them from the panel's load error, <name>Error.
+QWidget* firstErrorLine(const SettingsPanel* panel) {
+    static const QRegularExpression fieldError(QStringLiteral("_.+Error$"));
+    QWidget* first = nullptr;
+    int firstY = 0;
+    const auto lines = panel->findChildren<CorvantaText*>(fieldError);
+    for (CorvantaText* line : lines) {
+        if (line->text().isEmpty() || !line->isVisibleTo(panel)) continue;
+        const int y = line->mapTo(panel, QPoint(0, 0)).y();
+        if (!first || y < firstY) {
+            first = line;
+            firstY = y;
+        }
+    }
+    return first;
+}
+
+// Goes through every scroll area around the target, innermost first: a panel may have its own
+// inside the page's.
+void scrollTo(QWidget* target) {
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(target, 0, errorClearance);
+}
 }
 
 SettingsSaveBar::SettingsSaveBar(const QString& name, const Tr3& saveLabel, QRgb accent, QWidget* parent)
@@ -40,6 +72,7 @@
     outer->addWidget(frame);
 }
 
+// Join the panels from the top of the page down: a refused click leads to the first that refuses.
 void SettingsSaveBar::join(SettingsPanel* panel) {
     if (panel) panels_ << panel;
 }
@@ -47,11 +80,25 @@
 void SettingsSaveBar::clicked() {
     if (busy_) return;
     bool ok = true;
+    QPointer<SettingsPanel> refused;
     // Goes on after a failure, so each live panel shows its own errors; with none left, the save
     // is still requested.
-    for (const QPointer<SettingsPanel>& p : panels_)
-        if (p && !p->validate()) ok = false;
-    if (ok) emit saveRequested();
+    for (const QPointer<SettingsPanel>& p : panels_) {
+        if (!p || p->validate()) continue;
+        if (ok) refused = p;
+        ok = false;
+    }
+    if (ok) {
+        emit saveRequested();
+        return;
+    }
+    // The error lines were shown just now and get their place in the coming layout pass, so the
+    // scroll waits for it.
+    QTimer::singleShot(0, this, [refused] {
+        if (!refused) return;
+        QWidget* line = firstErrorLine(refused.data());
+        scrollTo(line ? line : refused.data());
+    });
 }
 
 void SettingsSaveBar::setBusy(bool busy) {
